The range and line feed rules of the screen model are spread out and hard to change safely. ScrollUp and BlankRows each cut their rows to the screen themselves and treat a reversed range in different ways. The blank cell is spelled out in each place that needs one, and Teletype calls itself to wrap at column 80. Please restructure this code so that each of these rules is stated once and Teletype handles a byte in a single pass. Cells, cursor position, row write counts, full clears and bells must come out exactly as they do today.

The screen model takes rows and columns that count from 1 and stores them in arrays that count from 0. The difficulty is not any single function but the number of small rules that ScrollUp, BlankRows and Teletype each restate. I want those rules to have one home, without changing what any caller gets back.

ScrollUp and BlankRows both begin by passing top and bottom through ClampRow, in the same two lines. After that they part ways. BlankRows relies on its loop not running when top is below bottom. ScrollUp has a loop that does not run either, but it then needs a separate test before it blanks row bottom. Both finally hand the pair to Wrote, which also copes with a reversed pair only because its loop does not run.

So one question, whether there is anything to do for this range, is answered four times by three loops and one test. If somebody adds another step to ScrollUp, they have to remember that the step needs its own guard. The existing comment about blanking row bottom shows how easily that goes wrong.

The blank cell has a similar problem. The constructor and ReadCell both write a space with attribute 7, while the scroll and the clear both write a space with the caller's attribute. Nothing in the code says that the two sevens are the same default, so I want a name for the attribute and one function that builds a blank.

Teletype is the hardest part to read. A character in column 80 sets the column to 1 and then calls Teletype again with a line feed, so the line feed behaviour is reached by two routes. The code needs a comment to explain why the recursion stops. The bell and backspace cases are also bare numbers, 7 and 8, beside two character escapes, and the 7 has nothing to do with the attribute 7.

I introduce a small RowRange type with an inclusive top and bottom, an empty() query and a defaulted equality. ClampRows builds one from the caller's two rows, and FillRows writes blanks over one. ScrollUp and BlankRows then have the same outline: clamp, return if the range is empty, do the work, and count the rows. The full clear test becomes a comparison with kWholeScreen, which the constructor also uses for its initial fill.

These helpers stay in the unnamed namespace and take the cells as an argument, instead of becoming private members. Only this file needs them, and ScreenModel::Cells is a public alias, so free functions can work on the array without any change to the class declaration. Wrote keeps its two integers for the same reason. Its comment should now say that the range must be in order, because ScrollUp and BlankRows no longer rely on its loop to ignore a reversed one.

For Teletype I considered keeping the recursion and only naming the control bytes. That would leave the second route to the line feed in place. Instead, the switch records in a local flag that a line feed is due, either because the byte is one or because a character has just filled column 80. The code after the switch carries out that line feed once. Moving it into a new member function would be just as clear, but it would alter the class for the sake of a single call site.

Take ScrollUp(7, 5, 0x1F). Today both rows survive the clamping unchanged, the copying loop does nothing, the test skips the blanking, and Wrote counts no row. With the new code ClampRows gives 7 and 5, empty() is true, and the function returns before it touches anything. The result is the same, but one line decides it, and any later step is covered too.

The order of clamping and testing has to stay as it is. ScrollUp(30, 28, 0x1F) looks reversed, yet both rows clamp to 25, so today row 25 is blanked in 0x1F and counted once. Testing the caller's values before the clamping would turn that into a no-op. I therefore test the range that ClampRows returns, and the comment there says so. By the same rule, BlankRows(0, 30, attribute) becomes rows 1 to 25 and still counts as a full clear.

Now take Teletype('A') with the cursor at row 25, column 80, where the cell in column 1 of that row has attribute 0x1F and the cell in column 80 has attribute 7. Today the A is stored with attribute 7 and row 25 is counted. The column becomes 1, and the nested call reads 0x1F and scrolls the screen. The A ends on row 24, the new row 25 is blank in 0x1F, and the cursor is at row 25, column 1. The new code performs those steps in that order inside one call, so the row 25 count still rises by two and every other row's count by one.

Two details in that sequence deserve care. The attribute must be read after the column has been reset, otherwise the new row would take 7 from column 80 instead of 0x1F from column 1. It must also be read before ScrollUp overwrites the row. A plain line feed keeps its column, so on row 25 it still takes the attribute of the cell under the cursor. Carriage return, bell and backspace leave the flag false and finish without moving to another row.

The write counts matter as much as the cells, because the renderer uses them to pass over rows that it has already drawn. That is why I leave WriteCell counting a write even when the cell is unchanged, and why I do not try to merge the two counts of row 25 when a character wraps and scrolls. The native and the web process code both feed Teletype one byte at a time, so the single-pass form suits them without any change on their side.

Tests should pin the cases where the structure could slip. One should scroll and blank a reversed range and check that no cell and no count changes, and another should use rows that are both below the screen. A third should wrap at row 25, column 80 with different attributes in the first and last columns, and check the cells, the cursor and the row counts together. A wrap on an earlier row should only move the cursor down and leave the other rows alone.

@@ -14,23 +14,53 @@
   return row >= 1 && row <= pc::kScreenRows && column >= 1 && column <= pc::kScreenColumns;
 }
 
+// The attribute of the screen at the start, and of any cell read from outside it.
+constexpr uint8_t kDefaultAttribute = 7;
+
+// The bytes that act when they are written as teletype; any other byte is stored as a character.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = '\n';
+constexpr uint8_t kCarriageReturn = '\r';
+
+constexpr pc::Cell BlankCell(uint8_t attribute) { return pc::Cell{' ', attribute}; }
+
+// Rows top to bottom, both included; there are none when top is below bottom.
+struct RowRange {
+  int top;
+  int bottom;
+  constexpr bool empty() const { return top > bottom; }
+  friend constexpr bool operator==(RowRange, RowRange) = default;
+};
+
+constexpr RowRange kWholeScreen{1, pc::kScreenRows};
+
 // Row 0 becomes 1 and row 30 becomes 25, so a caller's range is cut to the screen rather than
 // refused.
 int ClampRow(int row) { return std::clamp(row, 1, pc::kScreenRows); }
 
+// Whether a range is empty is asked of the result, not of the caller's rows: 30 to 28 becomes the
+// single row 25.
+RowRange ClampRows(int top, int bottom) { return RowRange{ClampRow(top), ClampRow(bottom)}; }
+
+// The rows must already be on the screen.
+void FillRows(ScreenModel::Cells& cells, RowRange rows, uint8_t attribute) {
+  for (int row = rows.top; row <= rows.bottom; ++row) cells[row - 1].fill(BlankCell(attribute));
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() {
-  for (auto& row : cells_) row.fill(pc::Cell{' ', 7});
+  FillRows(cells_, kWholeScreen, kDefaultAttribute);
 }
 
 pc::Cell ScreenModel::ReadCell(int row, int column) {
-  if (!OnScreen(row, column)) return pc::Cell{' ', 7};
+  if (!OnScreen(row, column)) return BlankCell(kDefaultAttribute);
   return cells_[row - 1][column - 1];
 }
 
-// Both rows must already be on the screen, since nothing is checked here; with top below bottom no
-// row is counted.
+// Both rows must already be on the screen, with top not below bottom, since nothing is checked
+// here.
 void ScreenModel::Wrote(int top, int bottom) {
   for (int row = top; row <= bottom; ++row) ++row_writes_[row - 1];
 }
@@ -43,23 +73,22 @@
 }
 
 void ScreenModel::ScrollUp(int top, int bottom, uint8_t attribute) {
-  top = ClampRow(top);
-  bottom = ClampRow(bottom);
+  const RowRange rows = ClampRows(top, bottom);
+  if (rows.empty()) return;
   // Going downwards, each row is copied before it is overwritten: for rows 5 to 7, row 5 takes 6,
   // row 6 takes 7, and row 7 is then blanked.
-  for (int row = top; row < bottom; ++row) cells_[row - 1] = cells_[row];
-  // Without the test, a reversed range would move nothing yet still blank row bottom.
-  if (top <= bottom) cells_[bottom - 1].fill(pc::Cell{' ', attribute});
-  Wrote(top, bottom);
+  for (int row = rows.top; row < rows.bottom; ++row) cells_[row - 1] = cells_[row];
+  FillRows(cells_, RowRange{rows.bottom, rows.bottom}, attribute);
+  Wrote(rows.top, rows.bottom);
 }
 
 void ScreenModel::BlankRows(int top, int bottom, uint8_t attribute) {
-  top = ClampRow(top);
-  bottom = ClampRow(bottom);
-  for (int row = top; row <= bottom; ++row) cells_[row - 1].fill(pc::Cell{' ', attribute});
-  Wrote(top, bottom);
+  const RowRange rows = ClampRows(top, bottom);
+  if (rows.empty()) return;
+  FillRows(cells_, rows, attribute);
+  Wrote(rows.top, rows.bottom);
   // Tested after the clamping, so rows 0 to 30 count as a full clear too.
-  if (top == 1 && bottom == pc::kScreenRows) {
+  if (rows == kWholeScreen) {
     ++full_clears_;
     full_clear_attribute_ = attribute;
   }
@@ -91,40 +120,44 @@
 }
 
 void ScreenModel::Teletype(uint8_t byte) {
+  // Set by a line feed and by a character that fills column 80; carried out once, below.
+  bool line_feed = false;
   switch (byte) {
-    case '\r':
+    case kCarriageReturn:
       cursor_column_ = 1;
-      return;
-    case '\n':
-      if (cursor_row_ == pc::kScreenRows) {
-        // Read before the scroll moves the row away; after a wrap the cursor is already in column
-        // 1, so that cell's attribute fills the new row.
-        uint8_t attribute = cells_[cursor_row_ - 1][cursor_column_ - 1].attribute;
-        ScrollUp(1, pc::kScreenRows, attribute);
+      break;
+    case kLineFeed:
+      line_feed = true;
+      break;
+    case kBell:
+      Bell();
+      break;
+    case kBackspace:
+      if (cursor_column_ > 1) --cursor_column_;
+      break;
+    default:
+      // Only the character changes; the cell keeps its attribute.
+      cells_[cursor_row_ - 1][cursor_column_ - 1].character = byte;
+      Wrote(cursor_row_, cursor_row_);
+      if (cursor_column_ < pc::kScreenColumns) {
+        ++cursor_column_;
       } else {
-        ++cursor_row_;
+        // The wrap comes at once: a character at row 25, column 80 scrolls, and ends up on row 24.
+        cursor_column_ = 1;
+        line_feed = true;
       }
-      return;
-    case 7:
-      Bell();
-      return;
-    case 8:
-      if (cursor_column_ > 1) --cursor_column_;
-      return;
-    default:
       break;
   }
-  pc::Cell& cell = cells_[cursor_row_ - 1][cursor_column_ - 1];
-  cell.character = byte;
-  Wrote(cursor_row_, cursor_row_);
-  if (cursor_column_ < pc::kScreenColumns) {
-    ++cursor_column_;
-  } else {
-    // The wrap comes at once: a character at row 25, column 80 scrolls, and ends up on row 24. The
-    // nested call returns from its line feed case, so it goes no deeper.
-    cursor_column_ = 1;
-    Teletype('\n');
+  if (!line_feed) return;
+
+  if (cursor_row_ < pc::kScreenRows) {
+    ++cursor_row_;
+    return;
   }
+  // Read before the scroll moves the row away; after a wrap the cursor is already in column 1, so
+  // that cell's attribute fills the new row.
+  const uint8_t attribute = cells_[cursor_row_ - 1][cursor_column_ - 1].attribute;
+  ScrollUp(1, pc::kScreenRows, attribute);
 }
 
 std::string ScreenModel::Text() const {
